FaultVfs hands SQLite a method table that always claims version 3, with shared memory and memory mapping included, whatever the default VFS behind it really offers. If that VFS opens version 1 files, or leaves an optional method empty, SQLite believes the claim and the layer calls a method that does not exist, so the test process crashes instead of testing the store. A file opened through the layer should offer what the real file offers, up to version 3, so that SQLite makes the same choices with and without it. Fault striking and counting must stay as they are.

The layer should be invisible to SQLite until the plan strikes. At present it is not, because `Open` gives each file the same constant table, `kMethods`, and that table starts with the number 3. The comment above it admits the consequence: version 3 promises the shared-memory and fetch methods, so the real file must offer them too. Nothing in `Open` checks that it does.

SQLite uses `iVersion` to decide what it may ask of a file. From version 2 it may use the shared-memory methods, which WAL needs, and from version 3 it may use `xFetch` and `xUnfetch`. It also treats an empty `xShmMap` as a sign that shared memory is unavailable. With `kMethods` these signals are lost, because the version is always 3 and no slot is ever empty.

Take a default VFS whose files have `iVersion` 1, as SQLite's dotfile locking has. Under the present lines SQLite sees version 3 and a filled `xShmMap`, so a request for WAL looks reasonable. It then calls `ShmMap`, which calls `Inner(f)->pMethods->xShmMap` without looking at it. In a version 1 table that pointer is normally null, so the process dies there.

Under the new lines the same file gets a table with `iVersion` 1, and its shared-memory and fetch slots stay null. SQLite can see that WAL with shared memory is unavailable and picks the path it would pick without the layer. A crash in a fault test is especially misleading, since a dead process is also what `Action::Kill` is meant to produce.

The second example is a file with `iVersion` 3 and a null `xShmMap`, which a VFS without locking can have. Matching the version number alone would not help here, because 3 is already correct. The empty slot has to be carried over as well. So I want two rules: take the version from the real file, and fill a forwarding slot only when the real file has a method in it.

One way to do this is to keep several constant tables, one per version, and choose among them in `Open`. That handles the first example but not the second, because any optional slot may be empty independently of the version. Covering the combinations with constants would be clumsy. Building the table from `file->inner->pMethods` once the real open has returned follows the real file directly.

The built table needs storage that lives as long as the open file. I put it in `File` as `methods`, next to `inner`. A single global table would be wrong, because a database and its journal can be open together with different real tables, and the later open would overwrite the table of the earlier one. A map from real tables to built ones would work, but it adds shared state to save a few pointers per file.

`File` therefore grows, and SQLite has to allocate the larger size. `szOsFile` is computed from `sizeof(File)` plus the size the real VFS asks for, so the allocation follows without a new calculation. The real file still starts at `file + 1`, and `base` is still the first member, which the cast in `Inner` depends on. I only extend the comment at the allocation so that it mentions the table.

The plain forwarders are the other half of the work. There are fifteen, and all of them do the same thing: find the inner file and call the method of the same name. With a conditional table, each would also need a line that pairs it with its slot and tests that slot. Writing this by hand fifteen times invites a mismatch, and `xLock` and `xUnlock` have the same type, so the compiler would not notice a swap between them.

I therefore replace them with one template, `Method`, which takes the return type and the arguments, and whose members take the slot as a pointer to member. `Forward` calls that slot on the real file, and `Mirror` installs `Forward` for the very slot it has just tested, so the two cannot drift apart. Spelling out the signature costs some width, but the compiler checks it against SQLite's declaration. It also avoids deducing the slot's type with `template <auto>`, which would need C++17.

`Write`, `Truncate` and `Sync` stay ordinary functions, since they do more than forward, and `MethodsFor` assigns them unconditionally. Reads keep bypassing the plan, as do locks, shared memory and fetches, and the comment on `Method` now says so. That matters for callers: the store tests pick a fault by its `nth` operation, and another test kills the process at the n-th operation of any kind. If a forwarder began to count, those positions would move.

The version checks also protect the reading of the real table. A version 1 table may come from code that knows only the version 1 fields, so `MethodsFor` looks at the shared-memory slots only from version 2 and at the fetch slots only from version 3. In the other direction, a future table with version 4 is reported as 3, because this code cannot forward methods it does not know. That limit is what `std::min` is for, and it is why `<algorithm>` is included.

The failure paths of `Open` keep their order. `base.pMethods` is cleared first, and an open that the plan strikes returns `SQLITE_CANTOPEN` before the real VFS is asked, so no table is built from memory that was not filled in. When the real open fails but still sets its methods, the table is built anyway, because SQLite will close that file and needs `xClose`. When the real open sets none, `base.pMethods` stays null.

A test should register a small VFS with version 1 files as the default, install the layer over it, request WAL and expect the same journal mode as without the layer, with no crash. A second case should use a version 3 table with a null `xShmMap`. Both should also arm a write fault and see it counted, so that the shorter table is known to keep the plan connected. With a real table that has version 3 and fills every slot, SQLite sees the same version and the same set of methods as today.

@@ -1,14 +1,16 @@
 /*
  * Puts a layer between SQLite and its default VFS that can make a chosen file operation fail or
  * kill the process at that moment. Install registers the layer as the default, and files opened
- * afterwards carry a method table that forwards to the real file behind them. Opens, writes,
- * truncations, syncs and deletes first ask one shared plan whether to strike. Arm sets that plan
- * and restarts its counts, which can still be read after Disarm.
+ * afterwards carry a method table that forwards to the real file behind them and offers only what
+ * that file offers. Opens, writes, truncations, syncs and deletes first ask one shared plan whether
+ * to strike. Arm sets that plan and restarts its counts, which can still be read after Disarm.
  */
 #include "FaultVfs.h"
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ts {
 
@@ -51,19 +53,36 @@
   // File.
   sqlite3_file base;
   sqlite3_file* inner;
+  // What base.pMethods points to once the file is open. Each file has its own table, because the
+  // real files behind two of them may offer different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* f) {
   return reinterpret_cast<File*>(f)->inner;
 }
 
-int Close(sqlite3_file* f) {
-  return Inner(f)->pMethods->xClose(Inner(f));
-}
-// Reads are forwarded without consulting the plan, so they do not advance its count.
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-  return Inner(f)->pMethods->xRead(Inner(f), data, amount, offset);
-}
+// The methods that only pass a call on to the real file: reads, locks, shared memory and so on.
+// They do not consult the plan, so they do not advance its count. R and Args are the signature of
+// the method without its leading file, and a slot is the member of sqlite3_io_methods that holds
+// it.
+template <typename R, typename... Args>
+struct Method {
+  using Function = R (*)(sqlite3_file*, Args...);
+  using Slot = Function sqlite3_io_methods::*;
+
+  template <Slot slot>
+  static R Forward(sqlite3_file* f, Args... args) {
+    return (Inner(f)->pMethods->*slot)(Inner(f), args...);
+  }
+
+  // Leaves the slot alone when the real file has nothing there to forward to.
+  template <Slot slot>
+  static void Mirror(const sqlite3_io_methods& from, sqlite3_io_methods& to) {
+    if (from.*slot != nullptr) to.*slot = Forward<slot>;
+  }
+};
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (Strikes(FaultVfs::Op::Write)) return SQLITE_IOERR_WRITE;
   return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
@@ -77,69 +96,43 @@
   if (Strikes(FaultVfs::Op::Sync)) return SQLITE_IOERR_FSYNC;
   return Inner(f)->pMethods->xSync(Inner(f), flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Inner(f)->pMethods->xFileSize(Inner(f), size);
-}
-int Lock(sqlite3_file* f, int level) {
-  return Inner(f)->pMethods->xLock(Inner(f), level);
-}
-int Unlock(sqlite3_file* f, int level) {
-  return Inner(f)->pMethods->xUnlock(Inner(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  return Inner(f)->pMethods->xSectorSize(Inner(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f));
-}
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return Inner(f)->pMethods->xShmMap(Inner(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  Inner(f)->pMethods->xShmBarrier(Inner(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return Inner(f)->pMethods->xFetch(Inner(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
-}
-
-// Filled by position in the order of sqlite3_io_methods. Version 3 promises the shared-memory and
-// the fetch methods, so the real file must offer them too.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+
+// The table for a file whose real methods are `from`. SQLite decides from the version and from
+// empty slots whether it may use WAL or memory mapping, so both have to match the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& from) {
+  sqlite3_io_methods to = {};
+  // Methods newer than version 3 are unknown here and could not be forwarded.
+  to.iVersion = std::min(from.iVersion, 3);
+
+  // These three consult the plan first.
+  to.xWrite = Write;
+  to.xTruncate = Truncate;
+  to.xSync = Sync;
+
+  Method<int>::Mirror<&sqlite3_io_methods::xClose>(from, to);
+  Method<int, void*, int, sqlite3_int64>::Mirror<&sqlite3_io_methods::xRead>(from, to);
+  Method<int, sqlite3_int64*>::Mirror<&sqlite3_io_methods::xFileSize>(from, to);
+  Method<int, int>::Mirror<&sqlite3_io_methods::xLock>(from, to);
+  Method<int, int>::Mirror<&sqlite3_io_methods::xUnlock>(from, to);
+  Method<int, int*>::Mirror<&sqlite3_io_methods::xCheckReservedLock>(from, to);
+  Method<int, int, void*>::Mirror<&sqlite3_io_methods::xFileControl>(from, to);
+  Method<int>::Mirror<&sqlite3_io_methods::xSectorSize>(from, to);
+  Method<int>::Mirror<&sqlite3_io_methods::xDeviceCharacteristics>(from, to);
+
+  // The slots of a later version must not even be read in an older table, which may end before
+  // them.
+  if (to.iVersion >= 2) {
+    Method<int, int, int, int, void volatile**>::Mirror<&sqlite3_io_methods::xShmMap>(from, to);
+    Method<int, int, int, int>::Mirror<&sqlite3_io_methods::xShmLock>(from, to);
+    Method<void>::Mirror<&sqlite3_io_methods::xShmBarrier>(from, to);
+    Method<int, int>::Mirror<&sqlite3_io_methods::xShmUnmap>(from, to);
+  }
+  if (to.iVersion >= 3) {
+    Method<int, sqlite3_int64, int, void**>::Mirror<&sqlite3_io_methods::xFetch>(from, to);
+    Method<int, sqlite3_int64, void*>::Mirror<&sqlite3_io_methods::xUnfetch>(from, to);
+  }
+  return to;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -149,7 +142,10 @@
   if (Strikes(FaultVfs::Op::Open)) return SQLITE_CANTOPEN;
   const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed; mirror the inner one.
-  if (file->inner->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (file->inner->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->inner->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -170,8 +166,8 @@
   fault = *real;
   fault.zName = "trackside-fault";
   fault.pNext = nullptr;
-  // SQLite allocates this many bytes per file, which must hold our File and the real one behind
-  // it.
+  // SQLite allocates this many bytes per file, which must hold our File, its method table
+  // included, and the real one behind it.
   fault.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   fault.xOpen = Open;
   fault.xDelete = Delete;
